The status bar gives no sign that the game is paused. The time simply stops counting, and in a one-player game the title plate keeps moving as if play went on. While the game is paused, the bar should show a steady pause mark to the right of the time, in one-player and two-player games, and the title plate should hold still. An unpaused game should look as it does today.

DrawStatusBar draws the time, the needed count and then the part for one or two players, and none of these lines looks at room.gamestate. GS_PAUSED is a bit of that word, so the information is there and the bar ignores it. DrawOnePlayer moves titley on at every eighth tick and holds it only while room.freezetimer runs. A pause therefore leaves the plate moving, provided that Screen.tick still advances during a pause, which is probably so but has to be checked in the main loop. It also has to be checked that the loop goes on drawing the bar while paused.

I want a mark that does not depend on the tick. Blinking the time is the obvious alternative, but if the tick stands still during a pause, the digits could stay hidden for the whole of it. Replacing the time with something else would take away a number the player may want to read. Two upright bars beside the time avoid both problems. I draw them with Screen.PutRect, because I know of no pause picture on the font sheet, and a black rim around the white keeps them readable on whatever the plate shows there.

The time ends at 780 and the bar is 800 pixels wide, so there is a small gap on the right. The first bar covers x 784 up to but not including 789, and the second covers 791 up to but not including 796, since PutRect excludes its right and lower limits. Both run from y 4 up to 20, inside the 24 rows above VIEW_TOP. A static_assert keeps the mark within VIEW_RIGHT if someone moves it. I give 780 a name, so the time and the mark share one position. The mark is drawn last because a long row of item icons in a one-player game starts at 500 with a step of 19, and its sixteenth icon would land at 785, on top of the mark.

Take a one-player game with gamestate 0x24000000, which is GS_START with GS_PAUSED, tick 16, freezetimer 0 and titley 89. Today the call sets titley to 0 and draws nothing beside the time. With the change titley stays 89 and both bars appear. With gamestate 0x20000000 the pause bit is clear, so titley becomes 0 as now and no bar is drawn. The test has to mask the bit rather than compare the whole word, because the phase and message bits share it.

A test should pin down the white and black pixels of the mark for a paused game in both player modes, their absence when the bit is clear, and that titley holds at a tick divisible by 8 while paused. It should also check that the plate moves again once the bit is cleared. The existing rule that a running freezetimer holds the plate stays in the condition, so that case deserves a check as well.

@@ -51,10 +51,37 @@
     DrawCarried(room.plr[1].carried, 95, 1, 135);
 }
 
+constexpr int TIME_END = 780;    // where the last digit of the time ends
+
+// The pause mark: two upright bars in the gap between the time and the right
+// edge of the status bar.
+constexpr uint32_t PAUSE_X = TIME_END + 4;
+constexpr uint32_t PAUSE_Y = 4;
+constexpr uint32_t PAUSE_W = 5;
+constexpr uint32_t PAUSE_H = 16;
+constexpr uint32_t PAUSE_STEP = 7;   // from one bar to the next
+static_assert(PAUSE_X + PAUSE_STEP + PAUSE_W <= (uint32_t)VIEW_RIGHT, "pause mark leaves the bar");
+
+bool Paused()
+{
+    return (room.gamestate & GS_PAUSED) != 0;
+}
+
+// White bars with a black rim of one pixel, readable on any plate.
+void DrawPauseMark()
+{
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t x = PAUSE_X + i * PAUSE_STEP;
+        Screen.PutRect(x, PAUSE_Y, x + PAUSE_W, PAUSE_Y + PAUSE_H, 0x000000);
+        Screen.PutRect(x + 1, PAUSE_Y + 1, x + PAUSE_W - 1, PAUSE_Y + PAUSE_H - 1, 0xFFFFFF);
+    }
+}
+
 void DrawOnePlayer()
 {
     Screen.font->BlitTr(343, 3, 0, PlateY(titley), 114, 17);
-    if (Screen.tick % 8 == 0 && !room.freezetimer) titley = (titley + 1) % 90;
+    // The plate stands still while the time is frozen or the game is paused.
+    if (Screen.tick % 8 == 0 && !room.freezetimer && !Paused()) titley = (titley + 1) % 90;
     DrawNumber(220, room.score);
     DrawItemIcons(room.plr[0].shownitems, 15, 500, 19);
     DrawCarried(room.plr[0].carried, 250, 2, 290);
@@ -89,9 +116,11 @@
     uint32_t time = 0;
     if (!(room.runflags & RF_DEMO))
         time = room.freezetimer ? (uint32_t)(((uint64_t)room.freezetimer + 255) / 256) : room.timeleft / 256;
-    DrawNumber(780, time);
+    DrawNumber(TIME_END, time);
     DrawNumber(73, room.gamemode == 3 ? room.needed : room.shownneeded);
     ShowCurrentItems();
     if (room.runflags & RF_TWOPLAYERS) DrawTwoPlayers();
     else DrawOnePlayer();
+    // Last, so that a long row of item icons does not cover it.
+    if (Paused()) DrawPauseMark();
 }
